KitVoice::processFrame has the amplitude and filter envelope bends, the filter envelope smoothing, the noise colour filter and the filter bypass routing all written out inside one branch. The shape test is shared between distant lines, and the click bypass rule is spelled out twice. That makes it hard to check one of these calculations without reading the others. Please restructure the file so that each of these five calculations can be read on its own, and processFrame shows mainly the order of the steps. The file should also include the standard header for std::clamp, std::min and std::max. Rendered output must stay exactly the same.

The sounding branch of processFrame does two different jobs at once. It fixes an order: which envelope steps when, when white noise is drawn, and when the click is rendered. It also contains the arithmetic of several small, self-contained calculations: the amplitude bend, the filter envelope bend, the attack smoothing of the filter envelope, the noise colour filter, and the choice between the filter input and the bypass fields. The order matters because the steps change state. The arithmetic needs only a few input values, yet a reader has to go through both together.

The envelope bend shows the cost best. A bool named bend is computed from effective.envelopeShape next to the amplitude code, and it is used again several lines later for the filter level. Both amplitude and filterLevel are mutable locals that are stepped first and perhaps overwritten afterwards. To know what the filter smoother receives, I have to trace filterLevel through a conditional whose condition is defined in another stage.

The noise colour has a similar problem. The local coloured starts as white, one arm leaves it alone and writes colourState, and the other arm writes both. The rule for the click's bypass field, click * accentGain or zero, also appears twice: once in the silent branch and once in the sounding one. Those two lines have to agree, because a click that bypasses the filter must not change level when the amplitude envelope crosses into silence.

I want each calculation to be a function in the anonymous namespace, next to bendEnvelope and shapePitchEnvelope, which already follow that pattern. Private member functions are the obvious alternative, but they need declarations in the class, and none of these calculations needs the whole voice. Passing the inputs as arguments also makes it clear what each one depends on. The bends need a level and a shape, plus velocity for the amplitude. The smoother needs the previous value, the level and a coefficient.

The constraint that shapes everything else is that the samples must not change. The voice bank runs the envelopes and ramps of its voices in vector lanes around the same per-voice parts, and probably relies on matching this scalar path closely. I therefore keep every expression with its operands in the same order, and I do not simplify any formula, even where an algebraic rewrite looks neater. Regrouping floating-point additions can change the last bit.

For the bend, a small predicate bendsEnvelopes holds the comparison std::abs (shape) >= 0.0001f, and both bendAmplitude and bendFilterLevel return their input untouched when it is false. I keep the comparison in that direction and negate the call, rather than writing a less-than test. That way a NaN shape still counts as no bend, as it does with the present bool. It is an unlikely input, but there is no reason to change how it is treated.

A concrete case for the amplitude: with velocity 0.5, a stepped amplitude of 0.25 and shape 1, the present code computes scale 0.5, divides to get 0.5, bends that to 0.86 and multiplies back to 0.43. bendAmplitude (0.25, 0.5, 1) performs the same division, clamp, bend and multiplication, and returns 0.43. With shape 0, both versions give 0.25. The floor of 1.0e-6f on the divisor moves along with the formula, so velocity 0 still does not divide by zero.

The filter level keeps its own depths, 0.32 for a shape of zero or more and 0.28 for a negative one. A level of 0.5 becomes 0.66 at shape 1 and 0.36 at shape -1, before and after. The result goes into followFilterEnvelope, which keeps the asymmetry: a rise moves by a fraction of the distance, and a fall is taken at once. From a smoothed value of 0.2 with a coefficient of 0.25, a level of 0.6 gives 0.3, while a level of 0.1 gives 0.1. The caller still stores the result in smoothedFilterEnvelope, so the smoother itself has no hidden state.

colourNoise is the one function that has to update something, because the filter carries its state from frame to frame. I pass colourState by reference and return the coloured sample. Returning both in a struct would also work, but a reference to a single float says plainly that this is a filter memory. The near-zero arm must still write white into the state before returning. Otherwise, turning the colour up later would start from a stale sample.

In numbers, with state 0.2, white 0.5 and colour 1, the coefficient is 0.35, the new state is 0.395 and the output is 0.105. With colour -0.5, the coefficient is 0.485, and both the state and the output are 0.3545. The existing lines give the same values, since only the location of the formula changes.

For the routing I introduce a small RoutedSource pair with a main and a bypass part, and routeSource fills exactly one of them. The bypass gain is an argument because the sources differ: a bypassing click is scaled by accentGain, while a click that goes through the filter is not, and noise has no such gain at all. Noise passes 1.0f, and multiplying by one is exact, so its bypass field is unchanged. For example, a click of 0.5 with an accentGain of 1.2 gives a bypass of 0.6 when it bypasses, and a main part of 0.5 when it does not.

The silent branch uses only the bypass part of the routed click. That preserves the current rule that a click routed into the filter is dropped once the envelope has fallen away. In the sounding branch the sum for frame.main stays oscillators, then noise, then click, in that order, with zero standing in for a source that bypasses.

I leave the call order in processFrame alone. The amplitude envelope still steps before the accent envelope and the attack, the filter envelope steps after them, and the noise envelope steps after the colour filter. The two pitch envelope values are already shaped through shapePitchEnvelope, so they need no work. I also add the algorithm header, because std::clamp, std::min and std::max are declared there and the file at present relies on some other header bringing it in.

VoiceChannel and the engine tests call processFrame with no arguments and read the returned frame, so nothing changes for them. A useful check would compare frames bit for bit against the present output over a whole hit. It should cover envelope shapes of -1, 0 and 1, noise colours on both sides of zero, both settings of each bypass flag, and the moment when the amplitude envelope reaches the silent branch while a click is still running.

@@ -5,12 +5,16 @@
  * fields. Once the amplitude envelope has fallen to near zero all of that is skipped, and only a
  * click that bypasses the filter can still reach the frame. The frame's amplitude glides towards
  * each new target through smoothedAmplitude, which is kept from one call to the next.
+ *
+ * The envelope bends, the filter envelope smoothing, the noise colour and the filter routing are
+ * free functions ahead of it; processFrame sets the order in which state steps and noise is drawn.
  */
 #include "KitVoice.h"
 
 #include "EnginePatch.h"
 #include "FastMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -26,6 +30,32 @@
     return std::clamp ((shape * depth * 4.0f * x * (1.0f - x) + 1.0f) * x, 0.0f, 1.0f);
 }
 
+// A shape this close to 0 leaves the envelopes exactly as they are.
+bool bendsEnvelopes (float shape) noexcept
+{
+    return std::abs (shape) >= 0.0001f;
+}
+
+float bendAmplitude (float amplitude, float velocity, float shape) noexcept
+{
+    if (! bendsEnvelopes (shape))
+        return amplitude;
+
+    // The bend is applied to the amplitude as a fraction of velocity and then scaled back.
+    // The max avoids dividing by zero at velocity 0. For example, velocity 0.5 and
+    // amplitude 0.25 give x = 0.5, which bends to 0.86 at shape 1 and scales back to 0.43.
+    const float scale = std::max (velocity, 1.0e-6f);
+    return bendEnvelope (std::clamp (amplitude / scale, 0.0f, 1.0f), shape, 0.72f) * scale;
+}
+
+float bendFilterLevel (float level, float shape) noexcept
+{
+    if (! bendsEnvelopes (shape))
+        return level;
+
+    return bendEnvelope (std::clamp (level, 0.0f, 1.0f), shape, shape >= 0.0f ? 0.32f : 0.28f);
+}
+
 float shapePitchEnvelope (float level, int egShape) noexcept
 {
     // kEgExp squares the level (0.5 becomes 0.25), and kEgLog takes the square root (0.25 becomes
@@ -36,6 +66,46 @@
         case kit::kEgLog: return std::sqrt (std::max (level, 0.0f));
         default:          return level;
     }
+}
+
+float followFilterEnvelope (float smoothed, float level, float attackCoefficient) noexcept
+{
+    // Rises pass through a one-pole smoother, while falls are followed at once.
+    return level > smoothed ? smoothed + (level - smoothed) * attackCoefficient : level;
+}
+
+// Filters one white sample; state is the filter's memory from one frame to the next.
+float colourNoise (float& state, float white, float colour) noexcept
+{
+    if (std::abs (colour) <= 0.001f)
+    {
+        // With colour near zero the state follows the white noise, so turning colour on starts
+        // from the current sample instead of a stale one.
+        state = white;
+        return white;
+    }
+
+    // For negative colour this is a one-pole lowpass: colour -1 gives a = 0.97 and the
+    // output is the state. For positive colour the output is white minus that lowpass, a
+    // highpass: colour 1 gives a = 0.35.
+    const float a = colour < 0.0f ? -0.97f * colour : 1.0f - 0.65f * colour;
+    state = state * a + (1.0f - a) * white;
+    return colour < 0.0f ? state : white - state;
+}
+
+// A source's share of the filter input and of the signal that goes past the filter.
+struct RoutedSource
+{
+    float main;
+    float bypass;
+};
+
+// One of the two shares is always 0. The gain applies to the bypass share alone.
+RoutedSource routeSource (float signal, bool bypassesFilter, float bypassGain) noexcept
+{
+    if (bypassesFilter)
+        return { 0.0f, signal * bypassGain };
+    return { signal, 0.0f };
 }
 
 } // namespace
@@ -72,7 +142,7 @@
         // Silent: only a click that bypasses the filter can still be heard.
         const float click = renderClick();
         silenceOscillators();
-        frame.clickBypass = base.clickBypassesFilter ? click * accentGain : 0.0f;
+        frame.clickBypass = routeSource (click, base.clickBypassesFilter, accentGain).bypass;
         // Resetting these means that when the envelope comes back, the filter envelope smoothing
         // and the noise colour filter both start from zero.
         smoothedFilterEnvelope = 0.0f;
@@ -88,29 +158,12 @@
         float p2 = vco2PitchEnvelopeRamp.getNextValue();
 
         const float shape = effective.envelopeShape;
-        const bool bend = std::abs (shape) >= 0.0001f;
-
-        float amplitude = amplitudeEnvelope.step();
-        if (bend)
-        {
-            // The bend is applied to the amplitude as a fraction of velocity and then scaled back.
-            // The max avoids dividing by zero at velocity 0. For example, velocity 0.5 and
-            // amplitude 0.25 give x = 0.5, which bends to 0.86 at shape 1 and scales back to 0.43.
-            const float scale = std::max (velocity, 1.0e-6f);
-            amplitude = bendEnvelope (std::clamp (amplitude / scale, 0.0f, 1.0f), shape, 0.72f) * scale;
-        }
-
+        const float amplitude = bendAmplitude (amplitudeEnvelope.step(), velocity, shape);
         const float accentLevel = accentEnvelope.step();
         const float attackLevel = advanceAttack();
 
-        float filterLevel = filterEnvelope.step();
-        if (bend)
-            filterLevel = bendEnvelope (std::clamp (filterLevel, 0.0f, 1.0f), shape, shape >= 0.0f ? 0.32f : 0.28f);
-        // Rises pass through a one-pole smoother with filterAttackCoefficient, while falls are
-        // followed at once.
-        smoothedFilterEnvelope = filterLevel > smoothedFilterEnvelope
-                                     ? smoothedFilterEnvelope + (filterLevel - smoothedFilterEnvelope) * filterAttackCoefficient
-                                     : filterLevel;
+        const float filterLevel = bendFilterLevel (filterEnvelope.step(), shape);
+        smoothedFilterEnvelope = followFilterEnvelope (smoothedFilterEnvelope, filterLevel, filterAttackCoefficient);
 
         p1 = shapePitchEnvelope (p1, base.egShape);
         p2 = shapePitchEnvelope (p2, base.egShape);
@@ -134,29 +187,14 @@
         frame.whiteNoise = white;
         const float click = renderClick();
 
-        float coloured = white;
-        const float colour = effective.noiseColour;
-        if (std::abs (colour) <= 0.001f)
-        {
-            // With colour near zero the state follows the white noise, so turning colour on starts
-            // from the current sample instead of a stale one.
-            colourState = white;
-        }
-        else
-        {
-            // For negative colour this is a one-pole lowpass: colour -1 gives a = 0.97 and the
-            // output is the state. For positive colour the output is white minus that lowpass, a
-            // highpass: colour 1 gives a = 0.35.
-            const float a = colour < 0.0f ? -0.97f * colour : 1.0f - 0.65f * colour;
-            colourState = colourState * a + (1.0f - a) * white;
-            coloured = colour < 0.0f ? colourState : white - colourState;
-        }
-
+        const float coloured = colourNoise (colourState, white, effective.noiseColour);
         const float noise = noiseEnvelope.step() * coloured * effective.noiseLevel;
 
-        frame.noiseBypass = base.noiseBypassesFilter ? noise : 0.0f;
-        frame.clickBypass = base.clickBypassesFilter ? click * accentGain : 0.0f;
-        frame.main = oscillators + (base.noiseBypassesFilter ? 0.0f : noise) + (base.clickBypassesFilter ? 0.0f : click);
+        const RoutedSource routedNoise = routeSource (noise, base.noiseBypassesFilter, 1.0f);
+        const RoutedSource routedClick = routeSource (click, base.clickBypassesFilter, accentGain);
+        frame.noiseBypass = routedNoise.bypass;
+        frame.clickBypass = routedClick.bypass;
+        frame.main = oscillators + routedNoise.main + routedClick.main;
         frame.filterEnvelope = smoothedFilterEnvelope * accentVelocity;
 
         // A full accent level of 1 raises the target to 2.4 times the bent amplitude.
